In the filter dialog, emptying a filter's values does not reliably switch the filter off. If the user deletes both numbers of a bounds pair, its check box is ticked, and deleting the prefix in Edit18 selects RadioButton4, although nothing is left to work with. The mask boxes do follow an emptied field, but stay on for text made only of spaces or line breaks. A bounds or mask filter should go off once the user leaves its fields blank, and a blank prefix should select RadioButton3. Loads and resets must not start to trigger this.

The couplings in this dialog treat an emptied field in two different ways. The mask coupling sets its box from `!memo->toPlainText().isEmpty()`, so the box follows the content in both directions. The bounds coupling calls `box->setChecked(true)` on every user edit of either field, and the Edit18 handler does the same with RadioButton4. Neither looks at what the edit leaves behind, so a deletion counts as a wish to use the filter.

Take the pair Edit2 and Edit3 with "5" in Edit2, nothing in Edit3 and CheckBox7 ticked. The user presses Backspace in Edit2. Today the handler runs `setChecked(true)`, so CheckBox7 stays on with two empty bounds, and it would even be switched on if it had been off. With the new rule both fields are blank and CheckBox7 goes off. With "5" in Edit13 and "8" in Edit1, clearing Edit13 leaves CheckBox6 on both before and after, because the upper bound still says something.

For that reason the bounds box has to depend on both fields and not only on the one being edited. I put the decision into one small lambda inside `couplebounds`, and both handlers call it after their focus test. Testing only the edited text would be shorter, but it would switch the filter off as soon as one bound is cleared, and a range with one open end would lose its filter. How the filter itself reads a missing bound is decided elsewhere and would have to be checked there; I leave that case as it is.

For the prefix the counterpart of "off" is the other radio button. With "a" in Edit18, deleting the letter selects RadioButton4 today; afterwards it selects RadioButton3. I call `setChecked(true)` on the button that should win and do not uncheck RadioButton4, since an exclusive group does not let its checked button be unchecked that way. The two buttons are probably exclusive through their common parent, as the present code already relies on checking one of them. Someone who really wants RadioButton4 with an empty prefix can still click it, because this coupling reacts only to edits of Edit18.

What counts as blank needs one definition. A bound made of spaces gives no number, so `isEmpty` is too weak there, and I use a trimmed test in a helper next to `editedbyuser`. The masks should use the same helper: today a single line break typed into an empty RichEdit1 makes the text "\n", which is not empty, so CheckBox8 goes on without any mask. With the trimmed test it stays off. Text such as "3a" still counts as a value, so a typing mistake in a bound leaves the filter on, as it does now.

The distinction between the user and the program must not weaken. Each handler keeps its `editedbyuser` test in front of the new decision, and the line edits keep `textEdited`, which `setText` does not emit. This matters because both windows that open the dialog create it once and reuse it, so later loads and resets reach a dialog that is already connected. Switching a box off goes through the same `setChecked` call as switching it on, so the binder should carry it to the store in the same way.

The raising of the upper bound stays as it is. It still needs both numbers to be readable, so an emptied lower field never touches the upper one, and an empty upper field is not filled in. Someone who clears a field and then types a new number sees the box go off for a moment if the other field is blank, and come back with the first digit. I accept that, because the final state is right.

A test should give the field focus and use key events, then check CheckBox6 and CheckBox7 after clearing one bound and after clearing both, in either order. It should also check the radio buttons after clearing and retyping Edit18, and both mask boxes after typing only a line break. Finally, setting an empty text from the program while the field has no focus should leave the boxes and radio buttons alone.

@@ -1,8 +1,8 @@
 /*
  * Sets up the filter dialog: a SettingsBinder ties its controls to the store, and couplings on top
- * of it switch a filter on when the user edits its values. Each coupling needs a signal or a focus
- * test that tells typing from a load. No filter is applied here; accepting the dialog just closes
- * it, and the reset button works on the store.
+ * of it switch a filter on when the user edits its values and off when the user has emptied them.
+ * Each coupling needs a signal or a focus test that tells typing from a load. No filter is applied
+ * here; accepting the dialog just closes it, and the reset button works on the store.
  */
 #include "links/link_filter_window.h"
 
@@ -28,6 +28,12 @@
     return control->hasFocus();
 }
 
+// Whether a field says anything to its filter; spaces and line breaks alone count as nothing.
+bool holdsvalue(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 int wholenumber(const QString& text, bool* ok)
 {
     // An empty field or "3a" gives 0 with ok false, so ok must be looked at before the number is
@@ -47,9 +53,14 @@
 
     // A bound from-field raises its to-field when that holds a smaller number.
     const auto couplebounds = [this](QLineEdit* from, QLineEdit* to, QCheckBox* box) {
-        connect(from, &QLineEdit::textEdited, this, [from, to, box](const QString& text) {
+        // One bound is enough to keep the filter on, so both fields are looked at whichever of
+        // them was edited; emptying the last one switches the filter off.
+        const auto switchbox = [from, to, box] {
+            box->setChecked(holdsvalue(from->text()) || holdsvalue(to->text()));
+        };
+        connect(from, &QLineEdit::textEdited, this, [from, to, switchbox](const QString& text) {
             if (!editedbyuser(from)) return;
-            box->setChecked(true);
+            switchbox();
             bool okfrom = false, okto = false;
             const int value = wholenumber(text, &okfrom);
             const int current = wholenumber(to->text(), &okto);
@@ -58,15 +69,21 @@
             if (okfrom && okto && current < value) to->setText(text);
         });
         // A smaller upper bound is left as typed; readbounds raises it when the filter is used.
-        connect(to, &QLineEdit::textEdited, this, [to, box] {
-            if (editedbyuser(to)) box->setChecked(true);
+        connect(to, &QLineEdit::textEdited, this, [to, switchbox] {
+            if (editedbyuser(to)) switchbox();
         });
     };
     couplebounds(ui->Edit13, ui->Edit1, ui->CheckBox6);
     couplebounds(ui->Edit2, ui->Edit3, ui->CheckBox7);
 
-    connect(ui->Edit18, &QLineEdit::textEdited, this, [this] {
-        if (editedbyuser(ui->Edit18)) ui->RadioButton4->setChecked(true);
+    // A typed prefix is meant to be used; with none left, relative links resolve automatically.
+    // RadioButton4 can still be clicked with an empty prefix.
+    connect(ui->Edit18, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!editedbyuser(ui->Edit18)) return;
+        if (holdsvalue(text))
+            ui->RadioButton4->setChecked(true);
+        else
+            ui->RadioButton3->setChecked(true);
     });
     // textChanged also reports loaded texts, which textEdited would miss; the next line covers the
     // text already there.
@@ -77,7 +94,7 @@
         connect(memo, &QPlainTextEdit::textChanged, this, [memo, box] {
             // This signal also comes when the program sets the text, so the focus test is what
             // keeps a load from changing the box.
-            if (editedbyuser(memo)) box->setChecked(!memo->toPlainText().isEmpty());
+            if (editedbyuser(memo)) box->setChecked(holdsvalue(memo->toPlainText()));
         });
     };
     couplemasks(ui->RichEdit1, ui->CheckBox8);
